PackedCommands.cpp repeats its position bookkeeping. The "Command index out of range." error is written out twice. ReadAt, WritablePayload and the single-command Append each subtract pointers in their own way to get a payload's offset in the block. FindChunkEnd carries a place and an upload count as two separate variables, advances them with the same expression in two loops and resets both by hand. A correction to one copy can easily miss another. Please have this file state each of these rules once. Results, exceptions and message texts must stay as they are.

The code here deals with two kinds of position: a command's index, and the byte offset at which it or its payload lies in packed_. The conversions between them are short, and that is probably why they were written out wherever they were needed. I want each rule to have one home in this file, without changing what any caller gets.

The simplest repetition is the index error. PlaceOf throws std::out_of_range with "Command index out of range." when i is greater than count_. At calls PlaceOf first and then throws the same exception with the same text when i equals count_. The two bounds really do differ, because PlaceOf accepts count_ as the end position and At must not. The exception itself is the same, so a small function that throws it is enough, and each member keeps its own comparison.

With that function in place, At can check its whole bound up front with i >= count_. Suppose count_ is 3. Today At(3) gets packed_.Size() from PlaceOf and then throws, while At(4) throws inside PlaceOf. With the new check both calls throw in At before any place is looked up, with the same type and text. At(2) passes the check and reads the command as before. WritablePayload goes through At, so its failures stay the same too.

The second repetition is the payload offset. ReadAt subtracts a begin pointer from the payload pointer and adds the difference and the size to place. WritablePayload subtracts packed_.Bytes().data() from the payload pointer and casts the result. Append subtracts own.data(), but only when the payload lies in this list. All three want the same thing, the distance of a pointer from the start of the block, so I write that once as OffsetIn, including the cast to std::size_t.

In ReadAt this lets place be assigned instead of increased. If place is 40, the payload starts at offset 44 and its size is 10, the present line computes 40 + 4 + 10 = 54. The new line computes 44 + 10, which is also 54. I also reword the comment above ReadAt, because it explains the step as growth by an envelope plus a payload. It is enough to say that place moves past both to the next command.

Append needs more than a distance, because its payload may lie anywhere. It first has to know whether the pointer is inside the block, and only then does the offset mean anything. Today the answer is spread over isOwn and place, and place is 0 when it does not apply. A std::optional<std::size_t> expresses both in one value, so FindOffsetIn returns the offset or std::nullopt. The comparison through std::less moves there with its explanation, since ordering unrelated pointers with the plain operators would not be reliable.

The order of steps in Append matters more than its wording. The offset must be taken before AppendEnvelope, because the block may move when it grows, and the source address must be rebuilt from packed_.Bytes() afterwards. Take a block of 100 bytes and a payload of 10 bytes at offset 40 in it. Today isOwn is true, place is 40, and the copy reads from the new base plus 40. In the new version own holds 40 and the copy reads from the same address.

The edges of the ownership test carry over exactly. A pointer equal to the block's start counts as inside, and a pointer equal to its start plus its size counts as outside. I invert the condition so that the function can return early, which turns the conjunction into a disjunction with each half negated. An empty payload still gets its envelope and is still not copied. That check now returns right after AppendEnvelope, before any source address is chosen.

FindChunkEnd holds the most repetition. It loads counted and place from a note, advances both through ReadAt up to first, may load both again from a later note, and then advances them with the identical expression in the final loop. The two variables are only meaningful together, and together they are exactly what a Note holds: a Place and the Counted bytes before it. So the walk can use one Note value named at, copied from notes_. The copy keeps the stored notes untouched.

The step over one command then becomes a lambda inside FindChunkEnd, called pass. I considered a free function beside the offset helpers, but Note is a private nested type of PackedCommands, so a free function could not name it. A new private member would need a declaration in the header, which is more than a step used by one function deserves. Reusing PlaceOf for the first walk does not work either, because it returns only a place and the limit also needs the upload bytes counted before first.

The search for the last usable note also gets simpler. The present std::upper_bound needs a lambda only to say that the comparison is on Counted. std::ranges::upper_bound takes &Note::Counted as a projection and applies the same strict less-than, so a note whose Counted equals limit still does not count as beyond it. The file already relies on std::span, so it is C++20 code, and <algorithm> is already included.

As a check on the walk, take 200 commands with 10 payload bytes each. CountedBesidesPayload is 4, so every command counts 14, and the notes for commands 0, 64, 128 and 192 count 0, 896, 1792 and 2688. For first = 130 the present code starts from 1792 and counts two commands to reach 1820. If everything fits, it jumps to command 192 with 2688 and walks eight more commands to 2800, returning 200. The new code has the same values in at.Counted at each of these points and returns 200 as well.

The callers give me little room for drift here. The upload code calls FindChunkEnd after CheckEachFits, and the fuzz subject compares its result with an expected end. The break condition therefore stays a strict comparison after the step has been taken. When first alone does not fit, the loop breaks at once and end remains first, as it does today.

Tests should pin down the borders rather than the new helpers. At should throw std::out_of_range for count_ and for count_ + 1, while a byte range that ends at count_ stays valid. Appending a command read from the same list should reproduce its payload even when the block has to grow. FindChunkEnd is best checked for starts just before, at and just after a multiple of Stride, once with everything fitting and once with the limit reached in the middle of a stride.

@@ -16,22 +16,42 @@
 
 namespace VELTRO::KELVO::ClientLib {
 
-// Envelope::Get decodes the code and payload size at `place` and returns where the payload starts,
-// so `place` moves past both: with a 3-byte envelope and a 10-byte payload it grows by 13.
+namespace {
+
+[[noreturn]] void ThrowOutOfRange() { throw std::out_of_range("Command index out of range."); }
+
+// How far behind the start of `block` the byte at `at` lies; `at` must be in the block or at its end.
+std::size_t OffsetIn(std::span<const unsigned char> block, const unsigned char* at) {
+  return static_cast<std::size_t>(at - block.data());
+}
+
+// The same for a pointer that may lie anywhere: nothing when it is not in the block.
+std::optional<std::size_t> FindOffsetIn(std::span<const unsigned char> block, const unsigned char* at) {
+  // std::less gives a total order even for pointers into other blocks, so this test is defined for
+  // any pointer.
+  const std::less<const unsigned char*> before;
+  if (before(at, block.data()) || !before(at, block.data() + block.size())) return std::nullopt;
+  return OffsetIn(block, at);
+}
+
+}  // namespace
+
+// Envelope::Get decodes the code and payload size at `place` and returns where the payload starts;
+// `place` then moves past the envelope and the payload, to the next command.
 CommandView PackedCommands::ReadAt(std::size_t& place) const {
-  const unsigned char* const begin = packed_.Bytes().data() + place;
+  const auto block = packed_.Bytes();
   CommandView view;
   std::size_t size = 0;
-  const unsigned char* const payload = Envelope::Get(begin, view.Code, size);
+  const unsigned char* const payload = Envelope::Get(block.data() + place, view.Code, size);
   view.Payload = {payload, size};
-  place += static_cast<std::size_t>(payload - begin) + size;
+  place = OffsetIn(block, payload) + size;
   return view;
 }
 
 // The end index gives the block's size without touching notes_, which is empty while count_ is 0;
 // for i = 130 the walk starts at note 2 (command 128) and reads two commands.
 std::size_t PackedCommands::PlaceOf(std::size_t i) const {
-  if (i > count_) throw std::out_of_range("Command index out of range.");
+  if (i > count_) ThrowOutOfRange();
   if (i == count_) return packed_.Size();
   std::size_t place = notes_[i / Stride].Place;
   for (std::size_t steps = i % Stride; steps > 0; --steps) ReadAt(place);
@@ -39,9 +59,9 @@
 }
 
 CommandView PackedCommands::At(std::size_t i) const {
+  // PlaceOf accepts count_ as the end position, but no command stands there.
+  if (i >= count_) ThrowOutOfRange();
   std::size_t place = PlaceOf(i);
-  // PlaceOf accepts count_ as the end position, but no command stands there.
-  if (i == count_) throw std::out_of_range("Command index out of range.");
   return ReadAt(place);
 }
 
@@ -49,7 +69,7 @@
   const auto payload = At(i).Payload;
   // Only the offset is taken over into the writable span, so it stays right wherever WritableBytes
   // leaves the bytes.
-  const auto place = static_cast<std::size_t>(payload.data() - packed_.Bytes().data());
+  const std::size_t place = OffsetIn(packed_.Bytes(), payload.data());
   return packed_.WritableBytes().subspan(place, payload.size());
 }
 
@@ -63,18 +83,15 @@
 }
 
 void PackedCommands::Append(const CommandView& command) {
-  // A command of this very list moves when the block grows for its copy.
-  const auto own = packed_.Bytes();
-  // std::less gives a total order even for pointers into other blocks, so this test is defined for
-  // any payload.
-  const std::less<const unsigned char*> before;
-  const unsigned char* payload = command.Payload.data();
-  const bool isOwn = !before(payload, own.data()) && before(payload, own.data() + own.size());
-  const auto place = isOwn ? payload - own.data() : 0;
-  unsigned char* at = AppendEnvelope(command.Code, command.Payload.size());
-  if (isOwn) payload = packed_.Bytes().data() + place;
-  // An empty payload is not copied, so its data pointer is never used.
-  if (!command.Payload.empty()) std::memcpy(at, payload, command.Payload.size());
+  const auto payload = command.Payload;
+  // A command of this very list moves when the block grows for its copy, so its offset is taken
+  // before and its address looked up again behind AppendEnvelope.
+  const std::optional<std::size_t> own = FindOffsetIn(packed_.Bytes(), payload.data());
+  unsigned char* const at = AppendEnvelope(command.Code, payload.size());
+  // An empty payload is not copied, so nothing is read through its data pointer.
+  if (payload.empty()) return;
+  const unsigned char* const from = own ? packed_.Bytes().data() + *own : payload.data();
+  std::memcpy(at, from, payload.size());
 }
 
 void PackedCommands::Append(const PackedCommands& other) {
@@ -127,34 +144,32 @@
 
 std::size_t PackedCommands::FindChunkEnd(std::size_t first) const {
   if (first >= count_) return count_;
+  // Moves a copied note over the command at its place, so that it describes the next command.
+  const auto pass = [this](Note& note) {
+    note.Counted += ReadAt(note.Place).Payload.size() + CountedBesidesPayload;
+  };
   // From the note before `first`, then from the last note up to which everything fits.
   const std::size_t before = first / Stride;
-  // After this walk, `counted` holds the upload bytes of all commands before `first`.
-  std::size_t counted = notes_[before].Counted;
-  std::size_t place = notes_[before].Place;
-  for (std::size_t i = before * Stride; i < first; ++i) {
-    counted += ReadAt(place).Payload.size() + CountedBesidesPayload;
-  }
-  const std::size_t limit = counted + MaxPacketSize;
+  Note at = notes_[before];
+  for (std::size_t steps = first % Stride; steps > 0; --steps) pass(at);
+  // Here `at` describes `first`: at.Counted holds the upload bytes of all commands before it.
+  const std::size_t limit = at.Counted + MaxPacketSize;
   // notes_[0].Counted is 0, which never exceeds limit, so `beyond` is past the first note and
   // `last` is at least 0.
-  const auto beyond =
-      std::upper_bound(notes_.begin(), notes_.end(), limit,
-                       [](std::size_t value, const Note& note) { return value < note.Counted; });
+  const auto beyond = std::ranges::upper_bound(notes_, limit, {}, &Note::Counted);
   const auto last = static_cast<std::size_t>(beyond - notes_.begin()) - 1;
   std::size_t end = first;
   // With notes counting 0, 5000 and 9000 before commands 0, 64 and 128 and a limit of 8000, `last`
   // is 1 and the walk resumes at command 64.
   if (last > before) {
     end = last * Stride;
-    counted = notes_[last].Counted;
-    place = notes_[last].Place;
+    at = notes_[last];
   }
   // Stops at the first command that would take the count over the limit; when `first` itself does
   // not fit, `end` is `first`.
   for (; end < count_; ++end) {
-    counted += ReadAt(place).Payload.size() + CountedBesidesPayload;
-    if (counted > limit) break;
+    pass(at);
+    if (at.Counted > limit) break;
   }
   return end;
 }
